When several HID devices match the lid angle sensor and the first fails to open or has just vanished, the sensor gives up even though another match could be read. It should move on to the next match, both at start and when looking for a lost device. A match blocked by permissions or exhausted resources should still stop the attempt.

Both places that open a device pass `devices.front()` to `manager_->open()` and look at nothing else in the list. The comment in the start path admits that several matches are possible, since an external display can look the same. If that first entry does not open, the start path goes straight to `reportUnopened`, and the search returns false. The list is also a snapshot, so its first entry may already have vanished when the open runs.

Trying every entry until one opens would be the simplest rule, but I don't want it. `accessDenied` can be temporary: the search comment says udev may not have granted access to a new node yet. Skipping such a node could settle on a display while the real sensor is about to become readable. `noResources` concerns the process or system, so another node is unlikely to do better. So only `notFound` and `failed` move on to the next entry, while success and the other two errors end the loop. One helper serves both paths, because a sensor that started on the second match must also be able to find it again after a loss.

Take two matches, `/dev/hidraw3` and `/dev/hidraw5`, where the first open gives `failed` and the second would succeed. At present the start path reports `noSensorDetail()`, although a usable device is there. With the helper, `/dev/hidraw5` is opened and becomes `device_`. If the first gives `accessDenied` instead, the second is not tried and that error still reaches `unopenedDetail`, as it does now.

With a single match the result is the same as today. When every entry fails, the last error tried is the one returned, so `failed` followed by `accessDenied` now leads to the access text, which is more useful to the user. Both calls stay inside their existing `bad_alloc` handling. Tests should pin down the fallback at start and after a loss, the stop on `accessDenied` and `noResources`, and that a first match which opens is still the one used.

@@ -62,6 +62,18 @@
         break;
     }
     return noSensorDetail();
+}
+
+// Opens the first of `devices` that will open. Only one that vanished since it was listed,
+// or that fails for a reason of its own, gives way to the next. Missing access or resources
+// end the attempt: they may pass, and the next match may be a display, not the lid.
+hid::HidOpenResult openFirstUsable(hid::HidManager& manager, const std::vector<hid::HidDeviceInfo>& devices) {
+    hid::HidOpenResult opened = hid::HidOpenResult::failure(hid::HidOpenError::notFound);
+    for (const hid::HidDeviceInfo& device : devices) {
+        opened = manager.open(device);
+        if (opened.error != hid::HidOpenError::notFound && opened.error != hid::HidOpenError::failed) break;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -124,8 +136,9 @@
         if (!manager_) return reportUnopened(noSensorDetail());
         const std::vector<hid::HidDeviceInfo> devices = manager_->devices();
         if (devices.empty()) return reportUnopened(noSensorDetail());
-        // Several matches (an external Apple display can look the same) resolve to the first.
-        hid::HidOpenResult opened = manager_->open(devices.front());
+        // Several matches (an external Apple display can look the same) resolve to the first
+        // that is usable.
+        hid::HidOpenResult opened = openFirstUsable(*manager_, devices);
         if (!opened.device) return reportUnopened(unopenedDetail(opened.error));
         device_ = std::move(opened.device);
     } catch (const std::bad_alloc&) {
@@ -203,7 +216,7 @@
         if (devices.empty()) return false;
         // Whatever keeps it from opening now (udev may not have granted access to a new
         // node yet) is tried again a second later.
-        hid::HidOpenResult opened = manager_->open(devices.front());
+        hid::HidOpenResult opened = openFirstUsable(*manager_, devices);
         if (!opened.device) return false;
         device_ = std::move(opened.device);
     } catch (const std::bad_alloc&) {
